The message box tests give captions to the OK and Cancel buttons but not to Yes and No, and they do not check what the box reports about itself for the texts dump. Cover that report for Yes/No, OK/Cancel and four-button boxes: title, text, button captions from left to right, and the focused button. Key scripts rely on it to tell which question is on the screen.

BoxStyler::ApplyMessageboxSkin sets three style values on the box and then calls SetCaption for MB_BUTTON_OK and MB_BUTTON_CANCEL only. A box with mask 6 shows Yes and No, so under this skin its two buttons keep whatever captions CMessagebox starts with, probably empty ones. A check that names those captions therefore has nothing known to compare against. That matters because CMessagebox::Describe fills a TWidgetTexts with the kind "messagebox", the title, the text, one caption per shown button, and the focus as current.

The first step is to let the skin name all four buttons, which is what the header expects of a styler. I prefer this to calling SetCaption from inside the new test, because the captions then arrive the way the program supplies them, and every box in these tests gets the same known set. The answers of the keys do not depend on captions. The added words are also shorter than "Cancel", so they should not reach any pixel that "Cancel" leaves alone.

The report itself is best read from the live box, through WhileShown, and compared field by field. DescribeAsJson would also cover it, but it would tie the message box tests to the JSON layout, which belongs to every widget. For mask 6 the present skin leaves the third and fourth texts undefined by the test. With the new captions, the expected texts are "Title", "Text", "Yes", "No", and current is 1 because the focus starts on the last button. After VK_LEFT the texts are the same, but current is 0 and Return answers 2 instead of 4.

Two mistakes are worth separating here. The first is reporting a button id where an index belongs: for mask 15 the focused button has id 8, while its index is 3, so that case tells the two apart. The second is pairing a caption with the wrong button, which masks 9 and 15 would reveal, since the shown buttons are ids 1 and 8 in one and all four ids in the other. I leave out a box without buttons, because which value current should have there is not settled by anything I can rely on.

The case with VK_LEFT needs some care with the queue, because MyGetMessage thins out queued input after a key-down. I post the closing Return from inside the checks, so it is not yet queued when the key-down is fetched and cannot overtake them. It has to be the first statement there, so that a failing ASSERT_NE still leaves something that closes the box and Show returns. Finally, insideRuns_ should be 4, one for each case, because otherwise checks that are skipped would go unnoticed.

@@ -47,6 +47,8 @@
     w->SetStyle(STYLE_MSGBOX_TITLE, reinterpret_cast<uintptr_t>(title));
     auto* box = static_cast<CMessagebox*>(w);
     box->SetCaption(MB_BUTTON_OK, L"OK");
+    box->SetCaption(MB_BUTTON_YES, L"Yes");
+    box->SetCaption(MB_BUTTON_NO, L"No");
     box->SetCaption(MB_BUTTON_CANCEL, L"Cancel");
   }
   void ReleaseMessageboxSkin() override { ++released; }
@@ -172,6 +174,41 @@
   EXPECT_EQ(styler_.applied, styler_.released);
 }
 
+TEST_F(MessageboxTest, DescribesItsTextsAndTheFocusedButton) {
+  // What the texts dump gets: the title, the text, then the captions of the shown buttons from left
+  // to right. The current one is an index into the shown buttons, not a button id.
+  const struct {
+    int mask;
+    bool left;
+    std::vector<std::wstring> captions;
+    int current, result;
+  } cases[] = {
+      {6, false, {L"Yes", L"No"}, 1, 4},
+      {6, true, {L"Yes", L"No"}, 0, 2},
+      {9, false, {L"OK", L"Cancel"}, 1, 8},
+      {15, false, {L"OK", L"Yes", L"No", L"Cancel"}, 3, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mask) + (c.left ? " after left" : ""));
+    if (c.left) Post(WM_KEYDOWN, VK_LEFT);
+    WhileShown([&] {
+      // Posted before the checks, so that the box closes even when the ASSERT returns early.
+      Post(WM_KEYUP, VK_RETURN);
+      CMessagebox* box = CMessagebox::m_pMessagebox;
+      ASSERT_NE(box, nullptr);
+      TWidgetTexts out;
+      box->Describe(out);
+      std::vector<std::wstring> texts = {L"Title", L"Text"};
+      texts.insert(texts.end(), c.captions.begin(), c.captions.end());
+      EXPECT_EQ(out.kind, "messagebox");
+      EXPECT_EQ(out.texts, texts);
+      EXPECT_EQ(out.current, c.current);
+    });
+    EXPECT_EQ(Show(c.mask), c.result);
+  }
+  EXPECT_EQ(insideRuns_, 4);
+}
+
 TEST_F(MessageboxTest, KeyResults) {
   // The focus starts on the last button, so Return alone gives 4 for mask 6 and Left moves to 2
   // first. Right on the last button does not wrap round. With no buttons at all Return still
